Zipped sending can leave archives in the work directory that do not belong there. When an earlier archive exists there under several spellings that differ only in letter case, just one is cleared before packing, so the others are packed into the new archive and mailed along. When the archive is made but the entity cannot be reopened, or the auto-load name cannot be given, the new ".DAM" archive stays behind although no message carries it. Clear every spelling of the old archive, for the auto-load name too, and try to remove the new archive on those failures, with the reported errors unchanged.

The archive of an entity sits in the same work directory as the files it is made from, and the comment in attachArchive already names the consequence: its own name matches the file selection, so an old one has to go before createArchive runs. Any file of that name which survives is treated as one of the entity's files. I see two ways in which the present code lets one survive.

The first is in removeExisting. Its comment promises to remove an earlier file of the name in any letter case, but it calls resolveIgnoringCase once and removes the one path that comes back. On a case-sensitive file system a folder can hold several spellings of one name. The lookup prefers the exact name and otherwise gives an existing entry in another case, so a single call can clear only one of them. The selection in createArchive ignores case as well, so it picks up whatever is left.

Take entity code ABC with zipABC.DAM and ZIPABC.DAM both in the folder. Under the present lines, removeExisting deletes zipABC.DAM, returns 0, and createArchive then packs ZIPABC.DAM together with the record, index and control files. The recipient gets an old archive inside the new one. With the new loop, the first fs::remove deletes zipABC.DAM and returns true, the second deletes ZIPABC.DAM and returns true, and the third finds nothing and returns false with ec clear. The function still returns 0, but now neither old archive is there to be packed.

The second way is in the failure paths after a successful createArchive. If openEntityFiles or GetControl fails, attachArchive returns the reopen status and leaves the new archive at zipPath. The same happens in the auto-load branch, both when the old auto-load file cannot be removed and when fs::rename fails. The message has not been touched at that point, so nothing refers to the file. The next zipped send would clear it, but a backup of the entity that uses createArchive on the same folder probably would not, and would pack it as one of the entity's files.

For example, suppose ABC is sent with ZipKind::AutoLoad and zipABC.ZAM is a folder that is not empty. The archive is written as zipABC.DAM, removeExisting fails on zipABC.ZAM, and the present code returns that file error with zipABC.DAM still in place. With the new code the caller gets the same error number and the same fileErrorText, and zipABC.DAM is removed before the return.

For the loop I rely on the return value of fs::remove instead of listing the directory here. It is true only when something was deleted, so every further round leaves one entry fewer and the loop ends. It is false both for a missing file and for an error, and ec tells those two apart, so the existing return line keeps working. Scanning the directory in this file would duplicate the case-insensitive comparison that resolveIgnoringCase already does.

For the auto-load branch I considered removing the old auto-load file before archiving, so that this failure could not leave anything behind. That would change the order in which errors are reported, and the rename could still fail afterwards. I prefer to put the removal and the rename into one helper, renameToAutoLoad, which returns a single Status, so attachArchive has one place to clean up. The helper changes the path it is given only after the rename succeeds. The cleanup itself goes into discardArchive, which ignores its own error on purpose: the user needs to hear why sending failed, and a second failure must not replace that text.

The two earlier returns need no cleanup. When the first removal fails, createArchive is not called at all. When createArchive fails, there should be nothing at zipPath, because it writes under a temporary name and renames only at the end. A successful ZipKind::Zipped send must keep its archive, since the attachment list points to it. One narrow risk remains: if the reopen fails because another copy took the entity meanwhile, that copy could be writing an archive of the same name. Both copies already replace each other's file there, so I accept it.

A test should put two spellings of the old archive in the folder, send zipped, and check that the new archive contains neither. It should do the same with two spellings of the auto-load name and expect only the new file afterwards. Another test should block the auto-load name with a folder that is not empty, then check the error, the absence of the ".DAM" archive, an unchanged message and an entity that is still open. A plain zipped send should still end with the archive on disk and its path in attachments.

@@ -3,6 +3,8 @@
  * attachment, renamed to the auto-load name when that kind is asked for. The entity's files are
  * closed for the archiving and reopened before any error is reported, so a failed removal or zip
  * still leaves the entity open. Errors are reported in the order removal, zip, reopen.
+ * An archive that was made but will not be sent, because the reopen or the renaming failed, is
+ * removed again: under its ".DAM" name it would count as one of the entity's files.
  */
 #include "mail/mail_zip.h"
 
@@ -26,12 +28,37 @@
     return text;
 }
 
-// Removes an earlier file of the name in any letter case.
+// Removes every earlier file of the name, whatever its letter case.
 int removeExisting(const std::string& folder, const std::string& name) {
     std::error_code ec;
-    // A name that does not exist is no error, because filesystem::remove then just returns false.
-    fs::remove(resolveIgnoringCase(folder, name), ec);
+    // Each lookup gives one spelling, so it is repeated until nothing is removed. A name that does
+    // not exist is no error, because filesystem::remove then just returns false.
+    while (fs::remove(resolveIgnoringCase(folder, name), ec)) {
+    }
     return ec ? fileErrorFromErrno(ec.value()) : 0;
+}
+
+// Removes a new archive that no message will carry. A failure here is not reported, because the
+// caller already has the error that stopped the sending.
+void discardArchive(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Renames the archive to `autoName`, replacing earlier files of that name. `archivePath` becomes
+// the new path, or is left as it was on failure.
+Status renameToAutoLoad(const std::string& folder, const std::string& autoName,
+                        std::string& archivePath) {
+    const std::string autoPath = (fs::path(folder) / autoName).string();
+    int error = removeExisting(folder, autoName);
+    if (error == 0) {
+        std::error_code ec;
+        fs::rename(archivePath, autoPath, ec);
+        if (ec) error = fileErrorFromErrno(ec.value());
+    }
+    if (error != 0) return Status::failure(error, fileErrorText(error));
+    archivePath = autoPath;
+    return Status::success();
 }
 
 } // namespace
@@ -43,7 +70,8 @@
     const std::string zipPath = (fs::path(folder) / zipName).string();
     // The files are closed so that the archiver can read them.
     entity.closeFiles();
-    // The archive's own name matches the file selection, so an old one goes first.
+    // The archive's own name matches the file selection in any letter case, so all old ones go
+    // first.
     int error = removeExisting(folder, zipName);
     Status zipped =
         error == 0 ? createArchive(zipPath, folder, entity.entityCode) : Status::success();
@@ -52,20 +80,19 @@
     if (reopened) reopened = entity.GetControl();
     if (error != 0) return Status::failure(error, fileErrorText(error));
     if (!zipped) return Status::failure(zipped.error, zipFailure(zipped.error, zipPath));
-    if (!reopened) return reopened;
+    if (!reopened) {
+        discardArchive(zipPath);
+        return reopened;
+    }
 
     std::string attached = zipPath;
     if (kind == ZipKind::AutoLoad) {
         const std::string autoName = archiveFileName(entity.entityCode, true);
-        attached = (fs::path(folder) / autoName).string();
-        if (int e = removeExisting(folder, autoName); e != 0)
-            return Status::failure(e, fileErrorText(e));
-        std::error_code ec;
         // After the rename only the auto-load name exists in the folder.
-        fs::rename(zipPath, attached, ec);
-        if (ec) {
-            int e = fileErrorFromErrno(ec.value());
-            return Status::failure(e, fileErrorText(e));
+        Status renamed = renameToAutoLoad(folder, autoName, attached);
+        if (!renamed) {
+            discardArchive(zipPath);
+            return renamed;
         }
     }
     // Replaces the whole attachment list with the one path, ended by ";" as the list format
